The click and the count-in are separate options, but their exact output is pinned only with both switched on. A count-in that kept clicking into the piece, or a click that started with a count-in nobody asked for, would go unnoticed. Please pin the words sent for each option alone, and for the click when a new note falls on a beat and during a rest. Choosing the count-in from the pendulum's menu should be covered like the click. So should stopping a count-in with F5 and Shift+F5 as well as Escape, and the full count-in of the run that follows.

The metronome panel offers two options, and `RunOptions` keeps them as independent flags: `click` is a percussion click on every beat, and `countIn` is four beats of click before the first entry. A user can have either without the other. The present `clickAndCountIn` switches both on, plays `60,13` with F5 and compares the whole list of words. That is an exact check, but it covers one combination of the two options.

With both on, the list for `60,13` has fourteen words. They are `kProgram66`, `kClickKit`, four pairs of `kClick` and `kClickStop`, the Note On 0x007F3C90, and then `kClick`, `kClickStop`, `kClick`. The last three words belong to the click option and the four pairs belong to the count-in. Since both options are on, nothing in this comparison shows which option is responsible for which words.

Suppose the player kept clicking after the count-in although the click option was off. The test would still see the same fourteen words, because it never plays that combination to its end. The reverse fault, four leading clicks whenever the click is on, would be hidden in the same way. Mixing up two neighbouring flags is an easy mistake, so each option needs an exact list of its own.

`escapeDuringCountIn` does run with the count-in alone, but it stops before the first note is due. It checks that `kClick` arrives, that the rod moves, that 0x007F3C90 is absent after Escape and that there is one reset. What follows a count-in that runs to its end is therefore left open there too, and that is exactly where the two options part ways.

I turn `clickAndCountIn` into a data-driven test whose columns are the two option states, the score and the expected words. The existing case stays as a row with the same fourteen words, so no check is lost. Separate test functions would repeat the same steps of setting the options, setting the text, pressing F5 and waiting. A table puts the expected lists next to each other, and the difference between the options can be read straight from it.

For the count-in alone, `60,13` should give eleven words: the Program Change, the kit, the four click pairs and the Note On. The note lasts past the beat at tick 12, so a click that leaked into the piece would show up both with the note and at that later beat. For the click alone, the same score should give six words: the Program Change, the kit, the Note On, `kClick`, `kClickStop` and `kClick`. I keep the 13-tick note because it reaches a second beat.

The click also deserves two scores where the entries change on a beat. With `60,12` followed by `62,1`, the second note starts at tick 12. `sendEntryWords` hands over the stop of the previous entry and then the start of its own, and the existing list shows a note's start going out before the click of the same beat. So the expected order is stop of 60, `kOn62`, `kClick`. A click that restarted or got lost at an entry boundary would break this row.

The other score is `0,12` followed by `60,1`. A rest sends no start of its own, so the click of the first beat comes directly after the kit. When the rest ends, `sendEntryWords` still sends a stop for it, which is the word 0x00000090, and then the Note On of 60 and the second click follow. This is the case a musician relies on most, because the click is the only sound during a rest.

I avoid scores where a note changes between two beats. The present list shows that a click's stop arrives before the next beat, but it does not say at which tick. With a note of six ticks, the order of `kClickStop` and the note's own stop would be a guess, and a test should not fix a detail that nothing here states. In both new scores the entries change exactly twelve ticks apart, so the order follows from what is already pinned.

The count-in's words are needed in two tests, so I give them a name beside the click constants: the kit, then four clicks each with its stop. It leaves out the Program Change because the expected column starts after it, and the test prepends `kProgram66` itself. The words for 60 and for the end of the rest stay local to the table, since the rows are where they need a readable name.

`contextMenu` has a similar gap. It opens the menu, always clicks the first item, and then expects option 0 to be checked and option 1 not. A second item that was wired to the wrong action, or to none, would pass. I let a column say which item is chosen and compare both options with it. For the value 0 the result is the same as today, while for 1 it is the count-in that must be checked and the click that must stay off. The checks of the item texts and of the unticked state hold for both rows, because they are read before the item is clicked.

Stopping during the count-in is tested with Escape only. F5 and Shift+F5 also stop a run, and during a count-in a second press is quite natural when the user has started too early. I make the stopping key part of a table and rename the test to `stopDuringCountIn`, because the old name would be false for two of its three rows. The table holds the key and a `bool` for Shift, which avoids relying on `Qt::KeyboardModifiers` being usable as a column type. The fetched key is called `stopKey` so that it does not hide the helper `key`.

After the stop I also want to know that the interrupted count-in leaves nothing behind. The test clears the record once the first run has ended and starts again with F5. For `60,12` with the count-in alone, the second run must send the Program Change, all of the count-in and then 0x007F3C90, with no further words. A beat count carried over from the stopped run would give fewer than four clicks. Clearing after `waitForRunEnd` is safe, because by then there are as many Close events as Open events.

The timing risk stays as it is. The stop still comes once the rod has started to swing, which the comment there puts at tick 11 of 48, and at ticks of about 16.7 ms this leaves roughly 600 ms before the note is due. The additional complete runs last about a second each at most, well inside the five seconds of `kRunEnds`. All the new comparisons wait for the run to end, so none of them depends on how quickly words arrive. The player's behaviour is not meant to change, and I expect every row to pass with the program as it stands.

@@ -36,6 +36,9 @@
 // channel. The stop is the same message at velocity 0, which MIDI takes as Note Off.
 constexpr std::uint32_t kClick = 0x00642599;
 constexpr std::uint32_t kClickStop = 0x00002599;
+// What a count-in sends after the Program Change: the drum kit, then four clicks, each with its
+// stop.
+const Words kCountIn{kClickKit, kClick, kClickStop, kClick, kClickStop, kClick, kClickStop, kClick, kClickStop};
 constexpr int kRunEnds = 5000; // ms
 
 // Notes on lines 1, 3, 5 and 6.
@@ -71,10 +74,13 @@
     void typingUnchanged();
     void fromCaret_data();
     void fromCaret();
+    void contextMenu_data();
     void contextMenu();
     void optionsRemembered();
+    void clickAndCountIn_data();
     void clickAndCountIn();
-    void escapeDuringCountIn();
+    void stopDuringCountIn_data();
+    void stopDuringCountIn();
     void plainRunUnchangedWithBothOff();
     void kitReleasedWithBothOff();
 
@@ -283,9 +289,18 @@
     QCOMPARE(memo()->toPlainText(), kScore);
 }
 
+void TestWindowPractice::contextMenu_data()
+{
+    QTest::addColumn<int>("chosen"); // the item's place in the menu
+    QTest::newRow("click") << 0;
+    QTest::newRow("count-in") << 1;
+}
+
 // Right-clicking the pendulum opens the metronome panel's menu.
 void TestWindowPractice::contextMenu()
 {
+    QFETCH(int, chosen);
+
     auto *panel = control<QWidget>(*form, "Panel7");
     QWidget *target = panel->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(target);
@@ -302,8 +317,8 @@
             items << action->text();
             checkable << (action->isCheckable() && !action->isChecked());
         }
-        // Choosing the first item ticks it and closes the menu.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
+        // Choosing an item ticks it and closes the menu.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(chosen)).center());
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
@@ -311,8 +326,9 @@
     // Only the first two items are fixed here; others may follow them.
     QCOMPARE(items.mid(0, 2), (QStringList{"クリック音", "カウントイン"}));
     QCOMPARE(checkable.mid(0, 2), (QList<bool>{true, true}));
-    QVERIFY(option(0)->isChecked());
-    QVERIFY(!option(1)->isChecked());
+    // The chosen option is on, and the other one is left alone.
+    QCOMPARE(option(0)->isChecked(), chosen == 0);
+    QCOMPARE(option(1)->isChecked(), chosen == 1);
 }
 
 void TestWindowPractice::optionsRemembered()
@@ -334,23 +350,62 @@
     }
 }
 
+void TestWindowPractice::clickAndCountIn_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<bool>("countIn");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<Words>("expected"); // after the Program Change
+
+    const std::uint32_t on60 = 0x007F3C90, off60 = 0x00003C90, restEnd = 0x00000090;
+    // A beat is 12 ticks, so a note of 13 ticks reaches one more beat, at tick 12, and the run ends
+    // a tick later, before that click has its stop word.
+    const QString note = QStringLiteral("60,13");
+    // Four clicks count in, then the note sounds together with the click of its first beat.
+    QTest::newRow("both") << true << true << note << kCountIn + Words{on60, kClick, kClickStop, kClick};
+    QTest::newRow("click alone") << true << false << note
+                                 << Words{kClickKit, on60, kClick, kClickStop, kClick};
+    // The clicks end with the count-in: none comes with the note or at its second beat.
+    QTest::newRow("count-in alone") << false << true << note << kCountIn + Words{on60};
+    QTest::newRow("click as a note begins on the beat")
+        << true << false << QStringLiteral("60,12\n62,1")
+        << Words{kClickKit, on60, kClick, kClickStop, off60, kOn62, kClick};
+    QTest::newRow("click during a rest")
+        << true << false << QStringLiteral("0,12\n60,1")
+        << Words{kClickKit, kClick, kClickStop, restEnd, on60, kClick};
+}
+
 void TestWindowPractice::clickAndCountIn()
 {
-    option(0)->setChecked(true);
-    option(1)->setChecked(true);
-    memo()->setPlainText(QStringLiteral("60,13"));
+    QFETCH(bool, click);
+    QFETCH(bool, countIn);
+    QFETCH(QString, score);
+    QFETCH(Words, expected);
+
+    option(0)->setChecked(click);
+    option(1)->setChecked(countIn);
+    memo()->setPlainText(score);
     key(Qt::Key_F5);
     waitForRunEnd();
-    // Four clicks count in, then the note sounds together with the click of its first beat. A beat
-    // is 12 ticks, so a note of 13 ticks reaches one more beat, at tick 12, and the run ends a
-    // tick later, before that click has its stop word.
-    QCOMPARE(words(), (Words{kProgram66, kClickKit, kClick, kClickStop, kClick, kClickStop, kClick, kClickStop,
-                             kClick, kClickStop, 0x007F3C90, kClick, kClickStop, kClick}));
+    expected.prepend(kProgram66);
+    QCOMPARE(words(), expected);
     QCOMPARE(count(Kind::Reset), 1);
 }
 
-void TestWindowPractice::escapeDuringCountIn()
-{
+void TestWindowPractice::stopDuringCountIn_data()
+{
+    QTest::addColumn<int>("stopKey");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("F5") << int(Qt::Key_F5) << false;
+    QTest::newRow("Shift+F5") << int(Qt::Key_F5) << true;
+}
+
+void TestWindowPractice::stopDuringCountIn()
+{
+    QFETCH(int, stopKey);
+    QFETCH(bool, shift);
+
     option(1)->setChecked(true);
     memo()->setPlainText(QStringLiteral("60,12"));
     key(Qt::Key_F5);
@@ -360,11 +415,16 @@
     // long before the first note is due.
     const auto *rod = control<Shape>(*form, "SP_Metro");
     QTRY_VERIFY_WITH_TIMEOUT(rod->rotation() != 0.0, kRunEnds);
-    key(Qt::Key_Escape);
-    waitForRunEnd();
-    // Key 0x3C = 60, the only note of the score, was still to come when Escape stopped the run.
+    key(stopKey, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    waitForRunEnd();
+    // Key 0x3C = 60, the only note of the score, was still to come when the run was stopped.
     QVERIFY(!words().contains(0x007F3C90));
     QCOMPARE(count(Kind::Reset), 1);
+    // Nothing of the stopped count-in remains: the next run counts all four beats, then plays.
+    record->clear();
+    key(Qt::Key_F5);
+    waitForRunEnd();
+    QCOMPARE(words(), Words{kProgram66} + kCountIn + Words{0x007F3C90});
 }
 
 void TestWindowPractice::plainRunUnchangedWithBothOff()
